The start-up timing program waits for the main window's first paint however long that takes, so an unattended run hangs where the window never gets painted. If the event loop ends earlier for another reason, the times reported for the missing moments are meaningless numbers and the exit status is still 0.

Please add a `--timeout <ms>` option that limits the wait once the window has been asked to show. It should combine with `--baseline` in either order, and an unusable value should be refused. Times that depend on a moment that never came should be null, and a run without a shown window should exit with status 1.

Both modes of the program end the same way: they show a window, call `app.exec()`, print one JSON object and return 0. Nothing around either `app.exec()` call limits how long it runs. The way out is probably the handler that notes `windowShown` after the first paint, so a window that is never painted leaves the program waiting until somebody kills it. For a benchmark that may run unattended, that is the worst outcome, because no result is printed at all.

The second weakness is in the arithmetic. The four moments in `StartupWatch` start at -1, and the `print` calls subtract them without checking whether they were ever set. If the loop ends before the paint, for instance because the window is closed first, the output still looks like a measurement. A limit on the wait makes this case ordinary, so the two problems have to be solved together: a timeout that printed garbage with status 0 would be worse than a hang.

Some example values show this. Suppose `processStart` is 500000, `splashCreated` is 500200, `splashClosed` is 501200 and `windowShown` is still -1 when the loop ends. The present lines report `process_to_shown_ms` as -500001 and `splash_closed_to_shown_ms` as -501201, while `splash_ms` is a correct 1000. With the new code the first two are null, `splash_ms` is still 1000, and the status is 1 instead of 0.

A missing splash is subtler. If neither `splashCreated` nor `splashClosed` is ever set, `splash_ms` is -1 minus -1, which gives a believable 0. A reader could take that for a splash that closed at once. I therefore want one small function, `elapsedMs`, that takes the two moments and returns a null `QJsonValue` when either is negative, and every difference in both objects should go through it. That also covers `processStart`, which probably uses the same -1 mark when the start time cannot be read.

I choose null over dropping the key, because a script that reads the object then always finds the same set of keys. It also needs no extra field such as a flag for the timeout, since a null `process_to_shown_ms` already says that the window did not appear. When all the moments have been noted, the values are the same differences as today, so existing consumers notice nothing on a successful run.

For the limit itself, the question is when the clock should start. Starting it as soon as the application object exists sounds natural, but the main window's creation shows the splash for its second, which probably means that an event loop already runs inside the `ApplicationWindows` constructor. A timer that fired there would call `QCoreApplication::exit` before the outer `exec()` had begun, and that later `exec()` would then run without any limit. Starting the timer directly before `exec()` avoids this. The price is that the limit covers the wait for the paint and not the construction, so the header comment must say that it counts from the request to show the window.

I put this into `waitForWindow`, which sets a `QTimer::singleShot` when the limit is above 0 and then calls `QApplication::exec()`. Both modes call it right after showing their window, so the baseline gets the same behaviour as the real program. A `timeoutMs` of 0 means no limit and is the default, so a run without the option waits exactly as it does now. If the window is shown first, the loop ends then and the pending timer has no bearing on the result.

The present code recognises `--baseline` only in `argv[1]`. That is too narrow once there is a second option, because `--timeout 5000 --baseline` would silently time the whole program instead of the bare window. A loop over the arguments in `readOptions` accepts both orders. One consequence is that `--baseline` now also counts after some other argument, where today it is ignored; that is surely what somebody typing it means.

I do not want `readOptions` to reject arguments that it does not know. `argc` and `argv` go on to the application object, and Qt has options of its own, such as `-platform offscreen`, that a headless run may well pass. Unknown arguments are therefore skipped without comment. I considered `QCommandLineParser`, but it would need the Qt options declared or tolerated, and the arguments have to be read before either application object is made. A short `strcmp` loop in the style of the present check is enough.

A bad limit is different, because ignoring it would bring back the endless wait that the caller wanted to avoid. A missing value, a word, a zero and a negative number all make `readOptions` return no options, and `main` then writes one line to stderr and returns 2. For `--timeout --baseline`, the word `--baseline` is taken as the value, fails to convert and is refused, which is right since the number was forgotten. Status 2 keeps a wrong command line apart from status 1, which means that the run took place but the window was not shown.

The status depends on `windowShown` alone, not on whether the timer fired. A window closed by hand before its first paint is as much a failed measurement as an expired limit. There is also a narrow case in which the limit expires after the paint has begun but before the moment is noted. Such a run may count as not shown, which I accept, because the limit was in fact used up. A run that merely lacks a splash still returns 0, with null for the differences that involve it.

A test can pin down most of this with the baseline mode. A normal run with a generous limit should give numbers and status 0, with the two options in either order. The values `0`, `-5`, `abc` and a missing value should give status 2 and nothing on stdout. The expired case is harder to force on a real screen, though a limit of 1 should often trigger it; a check there should accept either outcome, but require that status 1 and a null `process_to_shown_ms` always appear together.

@@ -2,6 +2,10 @@
 // process began, when the splash window was made, shown and closed and when the main window was
 // first painted; then it leaves. With --baseline it times a bare Qt window instead, the floor any Qt
 // program of this kind starts from. Prints one JSON object.
+//
+// With --timeout <ms> it stops waiting for the first paint that long after the window was asked to
+// show; without it, it waits as long as it takes. A time that depends on a moment that never came
+// is null, and the exit status is 1 when the window was not shown, 2 when the limit is unusable.
 //
 // The process start comes from /proc/self/stat (in clock ticks, usually 10 ms); every other moment
 // from CLOCK_BOOTTIME, the clock that start time is counted in.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,7 +63,7 @@
     double splashCreated = -1; // its first event: its timer of one second starts as it is made
     double splashShown = -1;
     double splashClosed = -1;
-    double windowShown = -1;
+    double windowShown = -1; // like the others, -1 as long as the moment has not come
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,6 +93,48 @@
     bool m_painted = false;
 };
 
+// The milliseconds from one moment to another; null when either never came (it is -1 then).
+QJsonValue elapsedMs(double from, double to)
+{
+    if (from < 0 || to < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(to - from);
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool baseline = false;
+    int timeoutMs = 0; // 0: no limit
+};
+
+// The options in any order, or nothing when the limit is missing or not a number above 0. Other
+// arguments are left to Qt.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            options.baseline = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.timeoutMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.timeoutMs <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs the event loop until the watch ends it, or until the limit, if there is one, has passed.
+void waitForWindow(int timeoutMs)
+{
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
 void print(const QJsonObject &object)
 {
     std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -100,20 +147,24 @@
 {
     const double mainEntered = bootMs();
     const double processStart = processStartMs();
-    const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("--timeout needs a whole number of milliseconds above 0\n", stderr);
+        return 2;
+    }
 
-    if (baseline) {
+    if (options->baseline) {
         QApplication app(argc, argv);
         StartupWatch watch("bare");
         app.installEventFilter(&watch);
         QWidget window;
         window.setObjectName(QStringLiteral("bare"));
         window.showMaximized();
-        app.exec();
+        waitForWindow(options->timeoutMs);
         print({{"kind", "baseline"},
-               {"process_to_main_ms", mainEntered - processStart},
-               {"process_to_shown_ms", watch.windowShown - processStart}});
-        return 0;
+               {"process_to_main_ms", elapsedMs(processStart, mainEntered)},
+               {"process_to_shown_ms", elapsedMs(processStart, watch.windowShown)}});
+        return watch.windowShown < 0 ? 1 : 0;
     }
 
     // What main() does, with the watch beside it.
@@ -124,14 +175,14 @@
     app.installEventFilter(&watch);
     auto windows = std::make_unique<ApplicationWindows>(settings);
     windows->showMainWindow();
-    app.exec();
+    waitForWindow(options->timeoutMs);
     print({{"kind", "kwerdal"},
-           {"process_to_main_ms", mainEntered - processStart},
-           {"process_to_splash_ms", watch.splashCreated - processStart},
-           {"splash_ms", watch.splashClosed - watch.splashCreated},
-           {"splash_on_screen_ms", watch.splashClosed - watch.splashShown},
-           {"splash_closed_to_shown_ms", watch.windowShown - watch.splashClosed},
-           {"process_to_shown_ms", watch.windowShown - processStart}});
+           {"process_to_main_ms", elapsedMs(processStart, mainEntered)},
+           {"process_to_splash_ms", elapsedMs(processStart, watch.splashCreated)},
+           {"splash_ms", elapsedMs(watch.splashCreated, watch.splashClosed)},
+           {"splash_on_screen_ms", elapsedMs(watch.splashShown, watch.splashClosed)},
+           {"splash_closed_to_shown_ms", elapsedMs(watch.splashClosed, watch.windowShown)},
+           {"process_to_shown_ms", elapsedMs(processStart, watch.windowShown)}});
     windows.reset();
-    return 0;
+    return watch.windowShown < 0 ? 1 : 0;
 }
